When a test in the path intake fixture fails, the output rarely says why. The temporary folder is never checked, and neither are the link in the folder test, the empty folder in the refusal test and the parent folders of the files the tests create. A file that cannot be created or an intake that stalls is reported without a path, a reason or any progress. Setup problems should be reported where they happen, with the path or the system's reason. A failed fixture test should also show its playlist entries, user messages and playback calls as readable text.

The fixture works on a real temporary folder, so its tests depend on file system calls as much as on Playlist. Today several of those calls can fail without a word. The return value of QDir().mkpath in make is dropped, as is the one for the empty folder, and QFile::link is called as a plain statement. Nothing asks the QTemporaryDir whether it exists. When one of these fails, the first visible sign, if there is one, comes later on and can look like a fault in the playlist.

The link is the worst of these cases, because its failure hides instead of misleading. It points from sub/loop back to the top folder, to show that a folder scan does not follow it. If the link is not created, there is no loop to follow, so the rest of the test can pass while that property goes untested. The result therefore has to be asserted. I call link on a QFile object for the top folder instead of the static function, because the object keeps an errorString that I can put in the failure text. The link name and its target stay the same.

The empty folder misleads in a different way. If mkpath fails there, the path names something that does not exist, and the playlist probably treats it as a missing file instead of an empty folder. The comparison of message texts would then fail on wording, although the wording is fine. An ASSERT_TRUE that names the path stops the test before that.

For the temporary folder itself, SetUp is the right place. An ASSERT there keeps Google Test from running the test body at all, so an unusable temporary location gives a failure with QTemporaryDir's own errorString before any other. A check inside make would repeat the same complaint for every file, and it would miss code that uses dir without make.

In make I cannot use ASSERT, because the function returns a QString and a fatal assertion needs a void function. I keep EXPECT_TRUE, which records the failure and carries on, and I add the same kind of check for the parent folder. Suppose make("sub/a.flac") runs where sub cannot be created. The present lines report only that file.open(QIODevice::WriteOnly) was false. The new lines first report "cannot create folder" with the full path of sub, then "cannot create" with the file's path and the reason from file.errorString(). An existing parent folder is no problem, since mkpath returns true for it.

settle already fails when files are still pending after 10 seconds, but it shows only the pending count against 0. FileIntake also knows batchDone and batchTotal, which count the files given since the queue was last empty. If two files are enqueued and the second never comes back, the present output says that pendingCount is 1 and not 0. The new output adds "1 of 2 files done" and the elapsed milliseconds, so I can tell an intake that never started from one that stopped halfway. The loop and the limit of 10000 stay as they are.

The other gap is the comparisons. Nothing in the fixture gives Google Test a way to print a QString, so it probably falls back to treating it as a container and prints each character as a two-byte object. A failed comparison of names then shows rows of byte values, and "b.mkv" starts with something like <62-00>. Nobody can read a playlist or a user message from that.

One remedy would be a PrintTo overload for QString in this file. I decide against it because other test files probably compare QStrings too. If they are linked into the same program, only some of them would see the overload, and the same Google Test template would then have two meanings. Another remedy is a message on each comparison, but that is easy to forget in the next test. A TearDown that checks HasFailure covers every test of the fixture from one place.

That TearDown prints what a new state function collects. It starts with a line of counts and then gives each entry, message and call under its own label. For a playlist holding only b.mkv, with no messages and one play request, the text starts with "1 entries, 0 messages" and lists "entry: b.mkv" and the call. The counts come first so that an empty playlist is stated and not just implied. I use ADD_FAILURE because its text ends up beside the original failure in any report, and because it only runs when the test has already failed, it cannot turn a passing test red.

Two limits remain. The state is the one at the end of the test, so a test that clears its messages halfway shows only the later ones. The assertion in settle also leaves only settle, so the test body goes on after a stall, and its later failures still need to be read with the stall in mind. No additional test is needed, since the new checks run inside the existing ones and hold wherever the temporary folder is writable and supports links.

@@ -47,6 +47,19 @@
 class PathIntakeTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder no test here can mean anything, so none is run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary folder: " << qPrintable(dir.errorString());
+    }
+    // A failed test also tells what the playlist, the messages and playback had come to.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n" << qPrintable(state());
+        }
+    }
     // Processes events until the intake has nothing pending, or for at most 10 seconds.
     void settle()
     {
@@ -55,16 +68,20 @@
         while (playlist.intake().pendingCount() > 0 && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        ASSERT_EQ(playlist.intake().pendingCount(), 0);
+        ASSERT_EQ(playlist.intake().pendingCount(), 0)
+            << "the intake stalled: " << playlist.intake().batchDone() << " of "
+            << playlist.intake().batchTotal() << " files done after " << timer.elapsed() << " ms";
     }
     // Creates an empty file and any parent folders; the contents never matter, only the name and
     // NamingProber.
     QString make(const QString& relative)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     // Paths relative to the temporary folder, so the expectations do not depend on where it is.
@@ -75,6 +92,27 @@
             out << QDir(dir.path()).relativeFilePath(path);
         }
         return out;
+    }
+
+    // The entries, user messages and playback calls as plain text, one per line. Google Test has
+    // no printer for QString here, so its own output of a failed comparison is hard to read.
+    QString state() const
+    {
+        QStringList lines;
+        lines << QString("%1 entries, %2 messages, %3 playback calls")
+                     .arg(playlist.count())
+                     .arg(messages.messages.size())
+                     .arg(playback.calls.size());
+        for (const QString& name : names()) {
+            lines << "entry: " + name;
+        }
+        for (const auto& m : messages.messages) {
+            lines << "message: " + m.text;
+        }
+        for (const QString& call : playback.calls) {
+            lines << "call: " + call;
+        }
+        return lines.join("\n");
     }
 
     // Declared in dependency order: each member is built before the members given it and destroyed
@@ -101,7 +139,10 @@
         make(name);
     }
     // A link inside sub that points back at the top folder.
-    QFile::link(dir.path(), dir.filePath("sub/loop")); // a folder link back up is not followed
+    // A folder link back up is not followed; without the link that would go untested.
+    QFile top(dir.path());
+    ASSERT_TRUE(top.link(dir.filePath("sub/loop")))
+        << "cannot create the link sub/loop: " << qPrintable(top.errorString());
     // The second argument asks for the first added file to play, and the third for full screen.
     playlist.addPaths({dir.path()}, true, false);
     settle();
@@ -119,7 +160,7 @@
     const QString bad = make("bad.mp4"); // a media name, but the decoder refuses it
     const QString text = make("readme.txt");
     const QString empty = dir.filePath("empty");
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty)) << "cannot create folder " << qPrintable(empty);
     const QString missing = dir.filePath("gone.flac");
     // Qt reads a leading ':' as one of its own resources, never a file on disk.
     playlist.addPaths({bad, text, good, missing, empty, ":/skin.mp4"}, true, true);
